A second SIGINT or SIGTERM is meant to end the process at once, and so is the end of a program that no longer answers. Both first write a message to standard error, and that write can get in the way. If the output is a full pipe or a paused terminal, the process hangs. If the pipe's reader has gone, SIGPIPE can replace the promised exit status. Such an end should come promptly and with its own status whatever state standard error is in. The message may be dropped when it cannot be delivered shortly, and a further SIGINT or SIGTERM during that delay should end the process immediately.

Both forced ends have the same shape today. The signal handler calls `Say(atOnceMessage)` and then `_exit(128 + number)`, and `EndUnanswered` calls `Say(unansweredMessage)` and then `_exit(RunStatus(1))`. `Say` is a single plain `write` to `STDERR_FILENO` whose result is thrown away. Ignoring the result looks as if the message does not matter, but `_exit` is only reached once `write` has returned, so the end of the process depends on standard error after all.

There are three ways for that to go wrong. On a full pipe with a stalled reader, or on a terminal paused with Ctrl+S, a blocking `write` simply waits. On a pipe whose reader has exited, `write` raises SIGPIPE, and its default action kills the process before `_exit` runs. For a background job on a terminal with `tostop` set, `write` raises SIGTTOU, which stops the process instead of ending it. These cases matter because a stuck output is a likely reason for a program not to answer the first request, and the forced end is then the remedy the user reaches for.

Take a full pipe and two SIGINTs. With the present lines the second one enters `Say`, blocks in `write`, and the process stays until the reader drains the pipe or somebody sends SIGKILL. With the new lines `Say` polls for at most 20 waits of 10 ms, about 200 ms in all, gives the message up, and the process exits with 130. If the reader has gone instead, the present lines end in a death by SIGPIPE, which a shell reports as 141. The new lines get `EPIPE` back from `write`, stop trying, and exit with 130.

The direct way to avoid blocking would be to set `O_NONBLOCK` on standard error. I reject that because the flag belongs to the open file description, which is often shared with the shell and with other programs on the same terminal, and it would outlive this process. Asking `poll` for `POLLOUT` before each `write` changes nothing outside the process, and `poll` is async-signal-safe, so the handler may call it. The messages are short, built in buffers of 160 bytes, so a pipe that reports itself writable normally has room for a whole one. This is a check before the write and not an absolute guarantee, since another writer could fill the pipe between the two calls, but it deals with an output that is already stuck.

I bound the wait by counting tries and not by reading a clock. `SA_RESTART` does not restart `poll`, so a SIGHUP arriving during the wait makes it return early with `EINTR`. That uses up one try and can only shorten the total. A partial write also uses one try and then carries on from where it stopped. `EINTR` and `EAGAIN` from `write` are worth another try, while any other error, such as `EPIPE`, `EIO` or `EBADF`, means that the message has nowhere to go, so `Say` returns.

For SIGPIPE and SIGTTOU I set the disposition to `SIG_IGN` inside `Say`. Ignoring SIGTTOU also lets a background write go through, so the message still appears on such a terminal. Doing this earlier, when the handlers are installed, would change how the whole run reacts to a broken pipe, and nobody wants that here. Inside `Say` the process is about to end anyway, so nothing has to be restored, and the comment on `Say` records that restriction.

The wait creates one new situation: another end can arrive while the message is still waiting. It should not start a wait of its own, so both callers go through one function, `EndAtOnce`, guarded by an atomic flag. The first caller speaks and exits, and a later one exits straight away with its own status. If the two arrive almost together, the message may be lost, which I accept because the user has by then insisted twice. The flag needs no reset, since whoever sets it ends the process.

That guard alone does not help someone pressing Ctrl+C repeatedly. The handler's `sa_mask` is empty, but the kernel still blocks the signal being handled until its handler returns, so in a single-threaded program a third SIGINT would sit out the wait. Adding `SA_NODEFER` lets it in. The handler already has to cope with a SIGTERM interrupting a SIGINT, so nesting is not new to it. SIGHUP still returns before the forced end and never causes one.

One detail moves in `EndUnanswered`: `RunStatus(1)` is now evaluated before the message and not after it. A first signal that lands within those 200 ms after a window was closed therefore leaves the status at 1, which is right for a run that the close was already ending. When standard error is writable, the message texts and the statuses stay as they are.

A test should fork a child whose standard error is a pipe filled to the brim, raise SIGTERM twice, and expect exit status 143 within a generous limit. The same child with the read end closed should also exit with 143 and not die of SIGPIPE. A third case should leave the pipe empty and check that the complete message arrives, so that the polling cannot silently lose it in ordinary use. I would not assert the 200 ms itself, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,11 @@
 // SIGINT, SIGTERM and SIGHUP ending a run through the demo's own Escape.
 #include "host/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,46 @@
 std::atomic<int> endSignal{0};
 std::atomic<int> requests{0};
 std::atomic<int> taken{0};
+// The process is being ended at once; never reset, as nothing comes after.
+std::atomic<bool> ending{false};
+
+// How long a last message may wait for standard error to take it: so many
+// tries of so many milliseconds, after which it is dropped.
+constexpr int kSayTries = 20;
+constexpr int kSayWaitMs = 10;
 
 // Written by the handler, so made in advance.
 char atOnceMessage[160];
 char unansweredMessage[160];
 
+// Only for a process about to end: SIGPIPE and SIGTTOU stay ignored after it.
+// Calls nothing that a signal handler may not.
 void Say(const char* message) {
-  const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
-  (void)ignored;
+  // A reader gone must not replace the exit status, nor a terminal that
+  // keeps background jobs quiet stop the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  std::size_t left = std::strlen(message);
+  for (int tries = 0; left > 0 && tries < kSayTries; ++tries) {
+    // Asked first, as a full pipe or a paused terminal would hold the write.
+    // O_NONBLOCK would stay on a terminal shared with the shell.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, kSayWaitMs) <= 0) continue;
+    const ssize_t written = write(STDERR_FILENO, message, left);
+    if (written > 0) {
+      message += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+// Ends the process whether or not the message gets out. A further end that
+// comes while the message waits does not wait again.
+[[noreturn]] void EndAtOnce(const char* message, int status) {
+  if (!ending.exchange(true)) Say(message);
+  _exit(status);
 }
 
 void OnEndSignal(int number) {
@@ -36,8 +70,7 @@
   // A closed terminal sends SIGHUP twice (the shell passes its own on, the
   // kernel sends one as the shell exits): it only ever asks for the end.
   if (number == SIGHUP) return;
-  Say(atOnceMessage);
-  _exit(128 + number);
+  EndAtOnce(atOnceMessage, 128 + number);
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   sigemptyset(&action.sa_mask);
   // Reads and writes go on through a signal: a data file must not fail
   // to load because of one.
-  action.sa_flags = SA_RESTART;
+  // And a third SIGINT must get through while the second one's message
+  // still waits for standard error.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     // One ignored from the start stays so, as asked: nohup's SIGHUP, a
     // shell's SIGINT for a job in the background.
@@ -86,8 +121,7 @@
 }
 
 void EndUnanswered() {
-  Say(unansweredMessage);
-  _exit(RunStatus(1));
+  EndAtOnce(unansweredMessage, RunStatus(1));
 }
 
 }  // namespace firedemo::host
